The Ignored Apps pane tests say that a Remove button's accessible description tells rows with equal names apart, but that is checked on one button of two differently named applications. Nothing covers ignored applications that share a display name, where a user could end up removing the wrong one. Please add coverage for several ignored applications with the same name: their Remove buttons can be told apart by identifier, pressing one removes that very application, and arrow keys, space and the focus after a removal reach the right row. The two-application test should check both descriptions.

The claim that matters here sits in a comment: the Remove button carries the identifier as its accessible description, "which tells rows with equal names apart". The check under it reads the description of "Remove Editor" and compares it with "org.example.Editor". The other row in that test is Paintbox, so the two names already differ and the description is never needed to distinguish anything. The situation the comment describes is not exercised by the check that follows it.

It is worth exercising because equal names are ordinary on a desktop. Two builds of one editor can both install an entry with the same display name under different identifiers. A user who then activates the second "Remove Notes" button expects that entry to leave the list. If the program looked a row up by its name, the wrong application would silently stop being ignored, and the checks around this comment would still pass.

The reason this is awkward to test today is the way objects are looked up. `expectShown` takes a role and a name, and `AccessibleTree::find` is documented to return the first match. With three rows called "Notes", asking for the push button "Remove Notes" can only ever give the first of them. The keyboard helper has the same limit: `getsKeyboard` takes a name, so "Remove Notes" is a satisfying answer whichever of the three buttons has the focus.

So the fixture needs a lookup by identifier. I add `removeButtonOf`, which takes one snapshot of the tree and searches its objects for a push button whose name starts with "Remove " and whose description equals the identifier. It also requires a frame, because the harness leaves the frame absent for hidden objects and `find` ignores hidden ones too. Matching the role keeps a row or label out of the result if it should happen to carry the same description.

The snapshot is held in a local variable while it is searched, since `objects()` returns a reference into the tree. The result is a copy in a `std::optional`, so nothing refers to the snapshot after the function returns. An empty result is a legitimate answer, which lets the same function express that a button has gone.

Two small helpers build on it. `expectRemoveButtonOf` waits until the button is there, fails the test with the identifier in the message if it never appears, and otherwise hands back the object, much as `expectShown` does for names. `removeButtonGetsKeyboard` waits until the button with that identifier has the focused state. Both go through `observer().waitUntil`, so they tolerate the delay between an action and the updated tree instead of reading it a single time.

I considered picking the nth object with a given name instead. That would tie every check to the order of the rows, and a wrong description would go unnoticed, although the description is exactly what assistive technology relies on here. Searching by description makes each lookup a check of the description as well. I also considered extending the shared base fixture, but the need belongs to the rows of this pane, so the helpers stay in this fixture.

The data comes from `storeNamesakes`, which installs "org.example.First", "org.example.Second" and "org.example.Third", all named "Notes", and stores them in that order. The identifiers are already in ascending order, so the expected row order is the same whether the pane sorts by identifier or keeps the stored order. Three rows are better than two, because the middle one is neither the first match by name nor the last row.

The first new test collects the three buttons, checks that each is named "Remove Notes", and checks that their vertical positions ascend, which proves they are three separate rows. Then it presses the button of "org.example.Second". The stored list must become First and Third, and the button for Second must disappear while the other two remain. Under the present helpers, `press("push button", "Remove Notes")` would reach First and leave Second and Third, so this case cannot be written by name at all.

The second new test does the same by keyboard. It focuses the button of First, presses the down arrow and expects the focus on Second. Space then removes Second, and the focus must arrive at Third, the row that followed. Another space removes Third, which is the last row, so the focus has to fall back to First. That last step is probably how the pane already behaves at the end of a long list, because the test of many rows works its way up from the end with the space key. A check by name would accept "Remove Notes" at each of these steps, even if the focus had stayed on First the whole time.

Timing needs some care in that sequence. Each removal is awaited in the stored list with `areIgnored`, and the new focus is awaited before the next key press, so the second space cannot act on a row that is about to vanish. In the press test, the disappearance of the button is waited for separately, because the list may be written before the tree is updated.

In the existing test with Editor and Paintbox I add the matching check for "Remove Paintbox", which must be described as "org.example.Paintbox". A description that was wrongly the same for every row would pass with only the first button checked. The search needs `<algorithm>`, and I include `<optional>` since the fixture now names that type itself. The comment at the top of the file, which lists what the fixture's helpers are for, gains the rows that share a name.

@@ -3,13 +3,17 @@
  * the keyboard like a user would. Each test first stores a list of identifiers and installs
  * desktop entries with the IgnoredAppsTest helpers, then opens the pane, acts on it, and checks
  * two things: what the tree shows, with its frames, and the ignored list that the program writes
- * back. The fixture adds helpers for a list of two hundred identifiers and for frame geometry.
+ * back. The fixture adds helpers for a list of two hundred identifiers, for rows that share a name
+ * and are told apart by their identifiers, and for frame geometry.
  * Geometry checks compare screen rectangles from the tree with the settings window's visible
  * frame.
  */
 #include "desktop/settings/IgnoredAppsTest.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmorand::desktop {
 namespace {
@@ -36,6 +40,37 @@
         // An object shown without a frame yields an all-zero rectangle, so a later geometry check
         // fails instead of crashing.
         return expectShown(role, name).frame.value_or(PixelRect{});
+    }
+    // Three applications that are all called "Notes", stored in ascending order of identifiers.
+    void storeNamesakes() {
+        const std::vector<std::string> identifiers{"org.example.First", "org.example.Second", "org.example.Third"};
+        for (const std::string& identifier : identifiers) install(identifier, "Notes");
+        storeIgnored(identifiers);
+    }
+    // The shown Remove button that has this identifier as its description, if there is one now. A
+    // lookup by name yields the first match only, so it cannot reach the other rows of that name.
+    [[nodiscard]] std::optional<AccessibleObject> removeButtonOf(std::string_view identifier) {
+        const AccessibleTree shown = tree();
+        const auto button = std::ranges::find_if(shown.objects(), [&](const AccessibleObject& object) {
+            return object.frame && object.role == "push button" && object.name.starts_with("Remove ") &&
+                   object.description == identifier;
+        });
+        return button == shown.objects().end() ? std::nullopt : std::optional(*button);
+    }
+    // Waits for that button; the test fails when it is not shown in time.
+    AccessibleObject expectRemoveButtonOf(std::string_view identifier) {
+        std::optional<AccessibleObject> button;
+        EXPECT_TRUE(observer().waitUntil([&] {
+            button = removeButtonOf(identifier);
+            return button.has_value();
+        })) << identifier;
+        return button.value_or(AccessibleObject{});
+    }
+    [[nodiscard]] bool removeButtonGetsKeyboard(std::string_view identifier) {
+        return observer().waitUntil([&] {
+            const std::optional<AccessibleObject> button = removeButtonOf(identifier);
+            return button && button->is(AccessibleState::focused);
+        });
     }
     [[nodiscard]] PixelRect windowFrame() { return observer().visibleFrame(window()).value_or(PixelRect{}); }
     [[nodiscard]] bool isInTheWindow(const PixelRect& frame) {
@@ -80,6 +115,7 @@
     // The Remove button carries the identifier as its accessible description, which tells rows
     // with equal names apart.
     EXPECT_EQ(expectShown("push button", "Remove Editor").description, "org.example.Editor");
+    EXPECT_EQ(expectShown("push button", "Remove Paintbox").description, "org.example.Paintbox");
 }
 
 TEST_F(IgnoredAppsPaneTest, WhatIsChosenIsIgnoredAtOnceAndRemovedAgain) {
@@ -119,6 +155,27 @@
     expectShown("list item", "Smaller Notes");
 }
 
+TEST_F(IgnoredAppsPaneTest, OfApplicationsWithOneNameTheChosenOneIsRemoved) {
+    storeNamesakes();
+    ASSERT_NO_FATAL_FAILURE(openPane());
+
+    const AccessibleObject first = expectRemoveButtonOf("org.example.First");
+    const AccessibleObject second = expectRemoveButtonOf("org.example.Second");
+    const AccessibleObject third = expectRemoveButtonOf("org.example.Third");
+    for (const AccessibleObject& button : {first, second, third})
+        EXPECT_EQ(button.name, "Remove Notes") << button.description;
+    // Each button is in a row of its own.
+    EXPECT_LT(first.frame.value_or(PixelRect{}).y, second.frame.value_or(PixelRect{}).y);
+    EXPECT_LT(second.frame.value_or(PixelRect{}).y, third.frame.value_or(PixelRect{}).y);
+
+    // The middle row is not the first of its name, so a removal by name would take another one.
+    EXPECT_TRUE(bus().press(second));
+    EXPECT_TRUE(areIgnored({"org.example.First", "org.example.Third"})) << stored();
+    EXPECT_TRUE(observer().waitUntil([&] { return !removeButtonOf("org.example.Second"); }));
+    expectRemoveButtonOf("org.example.First");
+    expectRemoveButtonOf("org.example.Third");
+}
+
 TEST_F(IgnoredAppsPaneTest, AnApplicationThatIsGoneIsShownByItsIdentifierAndCanBeRemoved) {
     ASSERT_NO_FATAL_FAILURE(openPaneWithTwo());
     ignore("Editor");
@@ -164,6 +221,22 @@
     EXPECT_TRUE(getsKeyboard("Remove Paintbox"));
     keyboard().press(Key::up);
     EXPECT_TRUE(getsKeyboard("Remove Editor"));
+}
+
+TEST_F(IgnoredAppsPaneTest, KeysReachTheRightOneOfApplicationsWithOneName) {
+    storeNamesakes();
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    EXPECT_TRUE(bus().focus(expectRemoveButtonOf("org.example.First")));
+
+    keyboard().press(Key::down);
+    EXPECT_TRUE(removeButtonGetsKeyboard("org.example.Second"));
+    keyboard().press(Key::space);
+    EXPECT_TRUE(areIgnored({"org.example.First", "org.example.Third"})) << stored();
+    // The focus moves to the row that followed, and from the last row back to the one before it.
+    EXPECT_TRUE(removeButtonGetsKeyboard("org.example.Third"));
+    keyboard().press(Key::space);
+    EXPECT_TRUE(areIgnored({"org.example.First"})) << stored();
+    EXPECT_TRUE(removeButtonGetsKeyboard("org.example.First"));
 }
 
 /// To look at all of it takes assistive technology seconds, so it is done as seldom as possible.
